The scene-change test checks that a battle is running after the change into a battle, but says nothing about that state after the change to the main menu. A battle still counted as running there could be saved as the one to resume. Please cover the state after leaving, and check that SaveRunningBattle refuses before the first load, in the editor and back in the menu.

The loading-sequence test asserts IsBattleRunning() inside the branch for SceneLabel::GAME, so the MAIN_MENU case finishes without looking at it. ScenariosManager promises that the value is true from the end of a load into the game scene until the battle is won, lost or left. The present assertion pins only the start of that span. If the manager forgot to clear the state on the way to the menu, this test would still pass.

The state matters because SaveRunningBattle depends on it. That call writes the battle into the in-progress folder and records its scenario in the wallet as the one to resume. When no battle is running, it must write nothing and return false. A stale true in the main menu could therefore let a later call replace a good kept battle with whatever the managers hold at that moment. The flag and the refusal are two sides of one rule, so I want to cover both.

For the flag, I move the assertion out of the branch and compare IsBattleRunning() with c.target == SceneLabel::GAME, the same form the nearby check of "game scenario loaded" uses. For the GAME case the expected value is true, exactly as before. For the MAIN_MENU case the expected value is false: a manager that still answered true passes under the present lines and fails under the new ones. A separate else branch would do the same job with more lines.

The refusal gets its own test, because calling SaveRunningBattle inside the sequence test would mix another operation into a journal that is about scene changes. The new test walks one engine through three situations without a battle: before the first load, after the editor has loaded "Drafted", and in the main menu after a battle in "First" has been left. The last one is the most valuable, since the flag has really been true by then, and I assert that before leaving so the case cannot pass for the wrong reason. In each situation the journal is cleared first, then the call must return false and the journal must still be empty. Before the first load, for example, the eight managers are in the list, the result is false and no "save" line appears. SaveRunningBattle does its writing within the call, so the journal can be read straight away without ticking.

I leave out the successful save of a running battle. It also involves the wallet, and whether that part works without a wallet manager in the fixture still has to be checked. Timing needs some care too: the manager probably finishes its own bookkeeping around the scene switch, so I allow two frames after the awaited line before I go on. No production code has to change, because the expectations follow from what ScenariosManager already promises about IsBattleRunning and SaveRunningBattle.

@@ -401,8 +401,10 @@
         EXPECT_EQ(Has("game scenario loaded"), c.target == SceneLabel::GAME);
         if (c.target == SceneLabel::GAME) {
             EXPECT_GT(IndexOf("game scenario loaded"), switched) << "the battle starts in the game scene";
-            EXPECT_TRUE(scenarios_->IsBattleRunning());
         }
+        // The menu case starts with the first case's battle running, so it shows that leaving ends
+        // the battle.
+        EXPECT_EQ(scenarios_->IsBattleRunning(), c.target == SceneLabel::GAME);
     }
 }
 
@@ -465,6 +467,36 @@
     EXPECT_EQ(scenarios_->CurrentScenarioInfo()->ScenarioId(), 102);
 }
 
+// A saved battle becomes the one to resume, so a call made outside a battle must not write one.
+TEST_F(ScenariosManagerTest, SavingTheRunningBattleIsRefusedWhileNoneIsRunning) {
+    MakeManagers(8);
+    const auto expectRefused = [this](const char* where) {
+        SCOPED_TRACE(where);
+        journal_.clear();
+        EXPECT_FALSE(scenarios_->IsBattleRunning());
+        EXPECT_FALSE(scenarios_->SaveRunningBattle(list_));
+        // This save does its writing within the call, so there is no need to wait for frames.
+        EXPECT_TRUE(journal_.empty()) << "no manager is asked to save";
+    };
+    expectRefused("before the first load");
+
+    fs::create_directories(data_.ScenariosRoot() / "Drafted");
+    scenarios_->LoadEditorScenario(list_, "Drafted");
+    ASSERT_TRUE(RunUntil("editor scenario loaded"));
+    Frames(2);
+    expectRefused("in the editor");
+
+    fs::create_directories(data_.ScenariosRoot() / "First");
+    scenarios_->LoadOfficialScenario(list_, "First");
+    ASSERT_TRUE(RunUntil("game scenario loaded"));
+    Frames(2);
+    ASSERT_TRUE(scenarios_->IsBattleRunning()) << "there is a battle to leave";
+    scenarios_->LoadMenuScene(list_);
+    ASSERT_TRUE(RunUntil("scene 1"));
+    Frames(2);
+    expectRefused("back in the main menu");
+}
+
 TEST_F(ScenariosManagerTest, TheCatalogueGivesTheNextScenarioUntilTheLast) {
     int updates = 0;
     // Any stable address serves as the subscriber here; the counter's own is at hand.
